Loading a string list from a UTF-32 text produces garbage today. The little-endian byte order mark is taken for the UTF-16 one, so every character arrives with a zero character beside it. The big-endian mark is not recognised, and its raw bytes land in the strings. Please make loading recognise both UTF-32 marks and convert the text to UTF-8, with invalid code points becoming U+FFFD, so that such files read as ordinary lines. UTF-8, UTF-16 and unmarked input should load as now, except that input beginning FF FE 00 00 now counts as UTF-32.

DecodeText is the step between the bytes of a stream and SetText, and it decides the encoding from the byte order mark alone. At present it knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else passes through unchanged. UTF-32 has marks of its own, and neither of them is handled.

The two UTF-32 byte orders fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so the UTF-16 branch accepts it. The big-endian mark is 00 00 FE FF, which starts with none of the known marks, so its bytes are returned as if they were already UTF-8.

Take the input FF FE 00 00 41 00 00 00, which is the letter A in little-endian UTF-32. The present loop starts at offset 2 and reads the units 0x0000, 0x0041 and 0x0000, so the result is a zero byte, an A and another zero byte. For 00 00 FE FF 00 00 00 41, the same letter in big-endian order, the result is all eight input bytes. Under the new code both inputs give the single byte 41, which is what a user expects to see in the list.

Nothing raises an error in either case, and that makes the problem worth fixing. A name lookup or a comparison on such a list simply fails to match, because the strings hold zero bytes that are easy to overlook. DecodeText already converts UTF-16 for the caller, so UTF-32 belongs in the same place, and every loader that goes through DecodeText gains it without a new call or option.

The smallest approach would be two more calls to the starts lambda, placed above the UTF-16 test. I prefer a table, because the order of the tests now carries meaning. ByteOrderMarks lists each mark with its unit size and byte order, and the UTF-32 entries come first so that FF FE 00 00 is tried before FF FE. A comment beside the table states that reason, so a later reader does not sort the entries by encoding and break the detection.

The lengths in the table have to be explicit. The UTF-32 marks contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every input matches. Passing 4 as the length avoids both mistakes. I also make the table constexpr, so it needs no initialisation at run time and is ready even if a list is loaded while other globals are being constructed.

Both wide encodings need the same byte assembly, which the current loop does by choosing a low and a high byte. Copying that for four bytes would be clumsy, so ReadUnit builds a unit of a given size from its most significant byte down. The bytes 41 00 in little-endian order and 00 41 in big-endian order still give 0x0041. DecodeUtf16 then keeps the existing conversion through Utf16ToUtf8, including its handling of surrogate pairs, and only the reading of units is shared.

For UTF-32 there is no need to go through UTF-16, since each unit is already a code point and AppendUtf8 writes one code point as UTF-8. Its declaration does not say what it does with a value that is not a valid character, so I check first. A value above 0x10FFFF or in the range 0xD800 to 0xDFFF becomes 0xFFFD, which follows the rule of the other conversions that malformed input is replaced and never raises an error. For example, FF FE 00 00 00 D8 00 00 gives the three bytes EF BF BD.

Incomplete input needs the same care. The UTF-16 loop takes whole pairs and drops an odd last byte, and DecodeUtf16 still does so, although it now counts from the end of the mark. DecodeUtf32 takes whole groups of four and drops one to three bytes left at the end. Input shorter than a mark still fails to match it, because compare clamps to the bytes present, and input that consists of a mark alone gives an empty text.

One ambiguity cannot be removed. FF FE 00 00 could also open a little-endian UTF-16 text whose first character is U+0000, and such a text now reads as UTF-32. I accept that, because a text starting with a zero character is very unlikely, while the UTF-32 mark has a defined meaning. Guessing from the remaining content would make the result depend on more than the mark. The big-endian mark takes nothing away from valid text, since FE and FF never occur in UTF-8.

The rest of the behaviour stays as it is. A UTF-8 mark is still cut off and the bytes after it are copied unchanged, and unmarked bytes are returned without a check that they are UTF-8. Saving does not change either, so a UTF-32 file that is loaded and saved again comes out as UTF-8 without a mark, just as a UTF-16 file does. The comment at the top of the source describes the loading path, so it should mention the conversion. The comment on the loading function's declaration names only the UTF-16 mark and could be extended separately.

Tests should load A, a line break and a character beyond U+FFFF in both UTF-32 byte orders, and expect two clean strings. They should also cover a surrogate value, a value above 0x10FFFF, a truncated last unit and a mark with nothing after it. Cases for UTF-16 in both orders with an odd last byte, for marked UTF-8 and for plain bytes should confirm that those paths give what they give now. The little-endian UTF-32 case matters most, since it fails as soon as the order of the table is wrong.

@@ -3,7 +3,8 @@
  * text, delimited text, name/value pairs, streams and files. TStrings builds the general
  * operations on a few virtual primitives such as Get, Insert and Delete; TStringList supplies
  * these over a vector and adds sorting, binary search and a duplicates policy. Loading runs from
- * stream bytes through DecodeText to SetText, and saving runs back through Text. Edits in
+ * stream bytes through DecodeText, which turns UTF-16 and UTF-32 with a byte order mark into UTF-8,
+ * to SetText, and saving runs back through Text, which writes no mark. Edits in
  * TStringList sit between Changing and Changed, which stay quiet while the update count is above
  * zero, so a nested BeginUpdate/EndUpdate group notifies once at its outer ends. While a list is
  * sorted, Find depends on the order matching CompareStrings, so positional inserts and text
@@ -27,9 +28,39 @@
 const char* const SSortedListError = "Operation not allowed on sorted list";
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
 
+// A byte order mark and what it says about the text after it. The byte order has no meaning for
+// units of one byte.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    size_t UnitSize;
+    bool LittleEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the whole UTF-16 mark
+// FF FE. The lengths are explicit, because the UTF-32 marks contain zero bytes.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, true},
+    {{"\x00\x00\xFE\xFF", 4}, 4, false},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, true},
+    {{"\xFE\xFF", 2}, 2, false},
+};
+
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
 // count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The unit of size bytes at pos, all of which must be present. The bytes 41 00 in little-endian
+// order and 00 41 in big-endian order both give 0x0041.
+char32_t ReadUnit(std::string_view bytes, size_t pos, size_t size, bool littleEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Goes from the most significant byte down; little-endian order stores that one last.
+        const size_t at = littleEndian ? pos + size - 1 - i : pos + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // Doubles quotes inside the text so that ExtractQuoted can tell them from the closing one: a"b
 // becomes "a""b".
@@ -66,23 +97,38 @@
     return result;
 }
 
+// The bytes after a UTF-16 mark, as UTF-8. Takes whole pairs, so an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) wide += char16_t(ReadUnit(bytes, i, 2, littleEndian));
+    return velmora::rtl::Utf16ToUtf8(wide);
+}
+
+// The bytes after a UTF-32 mark, as UTF-8. Takes whole groups of four, so an incomplete last one
+// is dropped.
+std::string DecodeUtf32(std::string_view bytes, bool littleEndian) {
+    std::string result;
+    result.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = ReadUnit(bytes, i, 4, littleEndian);
+        // Surrogates and values past the last code point are no characters; they are replaced, as
+        // the other conversions do with malformed input.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        velmora::rtl::AppendUtf8(result, cp);
+    }
+    return result;
+}
+
 // Byte text as read from a file, as UTF-8 without a byte order mark.
 std::string DecodeText(std::string bytes) {
-    // compare clamps to the bytes present, so input shorter than the mark simply does not match.
-    auto starts = [&](std::string_view bom) { return bytes.compare(0, bom.size(), bom) == 0; };
-    if (starts("\xEF\xBB\xBF")) return bytes.substr(3);
-    const bool littleEndian = starts("\xFF\xFE");
-    if (littleEndian || starts("\xFE\xFF")) {
-        std::u16string wide;
-        wide.reserve(bytes.size() / 2);
-        // Starts after the two-byte mark and takes whole pairs, so an odd last byte is dropped.
-        // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-            wide += char16_t(lo | (hi << 8));
-        }
-        return velmora::rtl::Utf16ToUtf8(wide);
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        // compare clamps to the bytes present, so input shorter than the mark simply does not match.
+        if (bytes.compare(0, mark.Bytes.size(), mark.Bytes) != 0) continue;
+        const std::string_view text = std::string_view(bytes).substr(mark.Bytes.size());
+        if (mark.UnitSize == 4) return DecodeUtf32(text, mark.LittleEndian);
+        if (mark.UnitSize == 2) return DecodeUtf16(text, mark.LittleEndian);
+        return std::string(text);
     }
     // Without a mark the bytes pass through unchanged, with no check that they are UTF-8.
     return bytes;
